The rotation test for brushed materials compares one quarter turn, from rotation 0 to 0.25, on one bare metal. A rotation that goes wrong at any other setting, or only once a coat, sheen or glass share joins the metal, passes unnoticed. The reciprocity test does not try a brushed material at all. Please cover brushed lobes at intermediate and larger rotations, bare and layered, and include brushed materials among the reciprocal mixes. The tests should also state that an unset anisotropy and rotation decode as zero, and that rotation does nothing to a lobe without anisotropy. Existing checks keep their strictness.

The present rotation test evaluates a metal with anisotropy 0.9 at rotation 0 and again at rotation 0.25 with both directions turned by 90 degrees, and expects the four output floats to agree within a relative 1e-4. A third evaluation, at rotation 0.25 with the directions left alone, has to differ by more than a tenth in output 1. Those checks are sound, but they only ever look at two rotations and one material.

Two rotations say little about the range between and beyond them. Suppose the program limited the rotation to 0.25. Today that passes: rotation 0 stays at 0 degrees, rotation 0.25 gives 90 degrees, and both existing comparisons hold. Every larger setting below 0.75 would still be wrong for the user.

The relation I want to use is the one the test already relies on: adding 0.25 to the rotation and turning both directions by a quarter turn cancel each other. Nothing in it depends on starting from 0. So I compare rotation `start` with rotation `start + 0.25` for starts of 0, 0.125, 0.25 and 0.5, which reaches settings up to 0.75. The pair starting at 0 is exactly today's check, with the same tolerance.

With numbers, `wo` is (0.5, 0.1, 0.86) and `wi` is (-0.45, 0.3, 0.84). Turned by a quarter they become (-0.1, 0.5, 0.86) and (-0.3, -0.45, 0.84). Take the program limited to 0.25 again and the start 0.125. The lobe then stands at 45 degrees in one evaluation and at 90 degrees in the other, only 45 degrees apart, while the directions moved by 90. The two results should no longer agree, whereas a correct program gives the same values up to rounding.

I could instead turn the directions by an arbitrary angle, for instance 45 degrees for rotation 0.125, and compare with rotation 0. That assumes a sense of rotation which the present check does not establish: a stretched lobe looks the same after a quarter turn either way, because the two results differ by half a turn. Stepping by quarters from any start does not need that assumption, so I prefer it and leave the sense open rather than guess it.

The same symmetry gives a cheap independent check. Half a turn maps the ellipse onto itself, so rotation 0.5 with the directions unchanged must reproduce rotation 0. The limited program would fail here too, because its 0.5 would act as 0.25, and the existing comparison shows that this value is clearly different for the bare metal.

Layers deserve the same treatment. A coat and sheen on top, or a base that is half metal and half glass with rough diffuse, bring further terms into the evaluation, and all of them must be unchanged when lobe and directions turn together. I therefore run three cases: the bare metal, the metal under coat and sheen, and the half metal, half glass mix. The metallic value differs between them, so `eval` has to take it from the case along with the material instead of having it set once in the push block.

There is one negative statement worth having as well. With anisotropy 0 the lobe is round, so a rotation of 0.125 must change nothing even when the directions stay put. This catches a rotation that leaks into something other than the orientation of the stretched lobe. The existing check that the quarter turn matters at anisotropy 0.9 stays as it is, on the bare metal only, since I have no basis for a 10 percent difference in the layered cases.

In the decode test, material `b` sets neither anisotropy nor rotation, yet the expected words for material 1 skip indices 7 and 8. Expecting 0 in both is the natural counterpart of the 0.6 and 0.25 expected for material 0. It makes sure that a plain material really arrives as isotropic, which the evaluation checks alone would not tell from a small stray value.

Reciprocity is the other property that a stretched lobe can break, for example if a term used the tangent components of only one of the two directions. I add a rotated brushed metal, the same metal under coat and sheen, and the mix of all layers with a brushed lobe. The last one takes pairs on both sides of the surface, like the existing glass cases. I choose rotation 0.125 so that the lobe lies between the tangent axes, where swapped or dropped components are least likely to cancel. The roughness values 0.4, 0.5 and 0.45 keep the lobes broad, so enough pairs should pass the floor and rounding should stay far below the tolerance.

I leave two tempting places alone. A new case in the sampling test would share its significance level and so slightly relax the threshold of the cases already there, which I do not want. An energy bound for brushed metal would need a figure I cannot derive: the albedo table is indexed by view cosine, roughness and a slice, with no anisotropy axis, so how close its compensation comes for a stretched lobe still has to be checked.

The cost is modest. Each evaluation is a dispatch with `count` 1, and there are 34 of them in the rotation test instead of three. Failure messages name the case and the starting rotation as well as the output index, because with several combinations the index alone would not say which one broke. No fixture function and no push field has to change for any of this.

@@ -181,7 +181,9 @@
     p.albedo[3] = std::numeric_limits<float>::quiet_NaN();
     // Metallic 2.0 and green 1.5 are both expected clamped to 1.0.
     p.metallic = 2.0f;
-    expect_words("material 1", {{0, 1.5f}, {1, 0.5f}, {4, 1.8f}, {10, 1.0f}, {11, 1.0f}, {12, 1.0f}, {18, 0.0f}});
+    // Neither anisotropy nor rotation is set on b, so words 7 and 8 read 0.
+    expect_words("material 1", {{0, 1.5f}, {1, 0.5f}, {4, 1.8f}, {7, 0.0f}, {8, 0.0f}, {10, 1.0f}, {11, 1.0f},
+                                {12, 1.0f}, {18, 0.0f}});
     p.mid = 9;  // beyond the array: neutral material, no read outside it
     // Expected neutral words: IOR 1.5, full Fresnel scale, no transmission and albedo texture -1.
     expect_words("material 9", {{0, 1.5f}, {1, 1.0f, 1e-5f}, {22, 0.0f}, {23, -1.0f}});
@@ -212,8 +214,9 @@
 }
 
 // A quarter turn of the anisotropy rotation turns the lobe with the
-// directions: eval and pdf at rotation 0.25 equal those at rotation 0 for
-// both directions turned by 90 degrees about the normal.
+// directions: from any starting rotation, eval and pdf after adding 0.25
+// equal those before it for both directions turned by 90 degrees about the
+// normal, for the bare metal and for layered mixes alike.
 TEST_F(PrincipledTest, AnisotropyRotationTurnsTheLobe) {
     Material brushed = white_dielectric();
     // Anisotropy 0.9 in the slot the decode test reads as anisotropy; extra_params[5] is the
@@ -222,22 +225,56 @@
     PrincipledPush p;
     p.mode = kEval;
     p.count = 1;
-    p.metallic = 1.0f;
     p.albedo[3] = 0.3f;
     const float wo[3] = {0.5f, 0.1f, 0.86f}, wi[3] = {-0.45f, 0.3f, 0.84f};
-    auto eval = [&](float rotation, const float (&o)[3], const float (&i)[3]) {
-        Material m = brushed;
+    struct Case {
+        std::string name;
+        Material m;
+        float metallic;
+    };
+    Material layered = brushed;
+    layered.extra_c = 0.6f;
+    layered.extra_params[0] = 0.35f;
+    layered.extra_params[2] = 0.5f;
+    layered.extra_params[3] = 0.4f;
+    Material mixed = layered;
+    mixed.spec_trans = 0.5f;
+    mixed.extra_params[6] = 0.8f;
+    Material even = brushed;
+    even.extra_params[4] = 0.0f;
+    auto eval = [&](const Case& k, float rotation, const float (&o)[3], const float (&i)[3]) {
+        Material m = k.m;
+        p.metallic = k.metallic;
         m.extra_params[5] = rotation;
         std::memcpy(p.wo, o, sizeof(o));
         std::memcpy(p.wi, i, sizeof(i));
         return run({m}, p, 4);
     };
-    const std::vector<float> base = eval(0.0f, wo, wi);
+    const auto expect_same = [](const std::vector<float>& v, const std::vector<float>& ref,
+                                const std::string& what) {
+        // All four output floats must agree within a relative 1e-4.
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(v[c], ref[c], 1e-4f * ref[c]) << what << ", output " << c;
+    };
+    const Case metal = {"brushed metal", brushed, 1.0f};
+    const std::vector<Case> cases = {
+        metal,
+        {"brushed metal under coat and sheen", layered, 1.0f},
+        {"brushed half metal, half glass", mixed, 0.5f},
+    };
     // Mapping (x, y, z) to (-y, x, z) turns a direction 90 degrees about the normal.
-    const std::vector<float> turned = eval(0.25f, {-wo[1], wo[0], wo[2]}, {-wi[1], wi[0], wi[2]});
-    const std::vector<float> unturned = eval(0.25f, wo, wi);
-    // All four output floats must agree within a relative 1e-4.
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(turned[c], base[c], 1e-4f * base[c]) << c;
+    const float wo90[3] = {-wo[1], wo[0], wo[2]}, wi90[3] = {-wi[1], wi[0], wi[2]};
+    for (const Case& k : cases) {
+        for (float start : {0.0f, 0.125f, 0.25f, 0.5f})
+            expect_same(eval(k, start + 0.25f, wo90, wi90), eval(k, start, wo, wi),
+                        k.name + " from rotation " + std::to_string(start));
+        // Half a turn maps the stretched lobe onto itself.
+        expect_same(eval(k, 0.5f, wo, wi), eval(k, 0.0f, wo, wi), k.name + " after half a turn");
+    }
+    // Without anisotropy the lobe is round and the rotation changes nothing.
+    const Case round = {"metal without anisotropy", even, 1.0f};
+    expect_same(eval(round, 0.125f, wo, wi), eval(round, 0.0f, wo, wi), round.name);
+    const std::vector<float> base = eval(metal, 0.0f, wo, wi);
+    const std::vector<float> unturned = eval(metal, 0.25f, wo, wi);
     // The lobe is anisotropic enough that not turning the directions differs.
     EXPECT_GT(std::fabs(unturned[1] - base[1]), 0.1f * base[1]);
 }
@@ -405,6 +442,18 @@
     Material coated_glass = glass;
     coated_glass.extra_c = 1.0f;
     coated_glass.extra_params[2] = 0.5f;
+    // Brushed lobes, rotated so that they lie between the tangent axes.
+    Material brushed = plastic;
+    brushed.extra_params[4] = 0.7f;
+    brushed.extra_params[5] = 0.125f;
+    Material coated_brushed = brushed;
+    coated_brushed.extra_c = 0.7f;
+    coated_brushed.extra_params[0] = 0.3f;
+    coated_brushed.extra_params[2] = 0.5f;
+    coated_brushed.extra_params[3] = 0.6f;
+    Material everything_brushed = everything;
+    everything_brushed.extra_params[4] = 0.7f;
+    everything_brushed.extra_params[5] = 0.125f;
     Material thin = glass;
     thin.thin_walled = 1;
     const std::vector<Case> cases = {
@@ -418,6 +467,9 @@
         {"smooth glass", glass, 0.05f, 0.0f, true},
         {"coated glass with sheen", coated_glass, 0.4f, 0.0f, true},
         {"thin glass", thin, 0.5f, 0.0f, true},
+        {"brushed metal", brushed, 0.4f, 1.0f, false},
+        {"brushed metal under coat and sheen", coated_brushed, 0.5f, 1.0f, false},
+        {"brushed half metal, coat, sheen, glass", everything_brushed, 0.45f, 0.5f, true},
     };
     constexpr uint32_t kPairs = 4096;
     // Pairs whose larger value is below 1e-3 are skipped.
